The physics benchmarks each keep a hand-written tally of how much work was timed, although the benchmark state already knows how many iterations it ran. The four batch benchmarks repeat the same query bookkeeping and hand the total to Report next to a hit count of the same type, where a swap would compile. The moving-obstacle benchmark even advances two counters in step. Please make the reported work follow from the iterations that were run, so the tallies cannot drift from the loops. The names and meaning of the reported counters must stay as they are.

Each of the four batch benchmarks declares `hits` and `queries` together, adds `kQueries` to `queries` at the end of every pass through the timed loop, and passes both to `Report`. `hits` is a real measurement, because it depends on what the physics queries return. `queries` is not: it is always the number of completed iterations times `kQueries`. Google Benchmark already holds the first factor and the second is a constant, so the variable stores something that can be derived.

The repetition has a cost beyond its length. `Report` takes `queries` and `hits` as two adjacent `int64_t` parameters, so a call with the two swapped compiles silently and publishes a wrong hit rate and a wrong time per query. A new benchmark copied from one of these four could also leave out `queries += kQueries`, in which case `Report` divides by zero and the counters turn into infinities or NaN. Both mistakes are possible only because every caller has to supply the total.

I therefore want `Report` to work out the query total itself as `state.iterations() * kQueries`. The callers then pass only the allocation count and the hits, which are the two things that `Report` cannot know. Inside it, `queries` keeps its name and its `int64_t` type, so the items processed, the two ratios and the inverted rate are computed by the same expressions as today.

The other obvious approach is to move the whole timed loop into a template that takes the query as a callable. That would remove more text, but it would also put a lambda around the code being measured, and each benchmark would no longer show exactly what it times. Deriving the total removes the redundant state and leaves the query calls in the loops as they are, which I prefer in a file whose purpose is measurement.

`BM_FrameWithAMovingObstacle` has a variant of the same problem. It increments `frame` and `frames` one after the other, and both start at zero. `frame` has to stay, because the loop body uses it to place the obstacle and choose an origin, and the library only promises a valid `iterations()` value after a range-based loop has ended. `frames` is read only after the loop, so it can become a constant initialised from `state.iterations()` at that point. The line that computes `allocs_per_frame` needs no change.

That timing rule applies to `Report` too. All four callers invoke it after their loop closes, so the count is final by then, but the requirement becomes part of its contract and its comment should say so. The comment should also state that one iteration must be one batch of `kQueries` queries, since a benchmark with another batch size would now get a wrong total. The existing warning that `queries` must be above zero changes meaning: a completed run has at least one iteration, so the product is positive without any help from the caller.

Take a run of 7 iterations with 21,000 hits and 140 allocations. Today `queries` is raised seven times to 70,000, and `Report` gives a `hit_rate` of 0.3 and an `allocs_per_query` of 0.002. With the derived total, 7 times 10,000 is again 70,000, so both figures are the same. For the frame benchmark, 1,000 iterations with 50 allocations give an `allocs_per_frame` of 0.05 either way. The timed loops do slightly less work, one addition fewer per batch or per frame, which should be negligible beside the physics queries.

These benchmarks assert nothing, so the useful check is a comparison at a fixed iteration count. Items processed divided by iterations should be exactly 10,000 for the four batch benchmarks and exactly 1 for the frame benchmark. `hit_rate` should also match its earlier value, provided the scene is generated the same way each time, which is probably so but worth confirming. The timing figures will vary from run to run, so I would not compare them exactly.

@@ -130,11 +130,14 @@
     }
 };
 
-// Takes totals over all iterations, and queries must be above zero because two counters divide by
-// it. Callers add at most one hit per query, which keeps the hit rate between 0 and 1. The
-// inverted rate is elapsed time over queries: 10,000 queries in 5 ms show as 500 ns.
-void Report(benchmark::State& state, uint64_t allocations, int64_t queries, int64_t hits)
-{
+// Call it after the timed loop, when the iteration count is final. Each iteration must be one batch
+// of kQueries queries: the query total is worked out from that, and is above zero for the two
+// counters that divide by it. Allocations and hits are totals over all iterations. Callers add at
+// most one hit per query, which keeps the hit rate between 0 and 1. The inverted rate is elapsed
+// time over queries: 10,000 queries in 5 ms show as 500 ns.
+void Report(benchmark::State& state, uint64_t allocations, int64_t hits)
+{
+    const int64_t queries = state.iterations() * kQueries;
     state.SetItemsProcessed(queries);
     state.counters["allocs_per_query"] = static_cast<double>(allocations) / static_cast<double>(queries);
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(queries);
@@ -147,7 +150,7 @@
     Scene scene;
     const int mask = ~0;
     Physics::Raycast(scene.origins[0], scene.directions[0], 10.0f, mask); // warm: the tree is built here
-    int64_t hits = 0, queries = 0;
+    int64_t hits = 0;
     // Opened after the warming query, so building the tree is not counted.
     bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -157,9 +160,8 @@
                                      hit, 10.0f, mask);
             benchmark::DoNotOptimize(hit.distance);
         }
-        queries += kQueries;
-    }
-    Report(state, allocations.Count(), queries, hits);
+    }
+    Report(state, allocations.Count(), hits);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMillisecond);
 
@@ -170,15 +172,14 @@
     // several colliders still adds one hit.
     std::array<RaycastHit, 3> buffer;
     Physics::RaycastAll(scene.origins[0], scene.directions[0], buffer, 10.0f);
-    int64_t hits = 0, queries = 0;
+    int64_t hits = 0;
     bench::AllocationScope allocations;
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i)
             hits += Physics::RaycastAll(scene.origins[static_cast<size_t>(i)],
                                         scene.directions[static_cast<size_t>(i)], buffer, 10.0f) > 0;
-        queries += kQueries;
-    }
-    Report(state, allocations.Count(), queries, hits);
+    }
+    Report(state, allocations.Count(), hits);
 }
 BENCHMARK(BM_RaycastAllThreeHits)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +188,7 @@
     Scene scene;
     std::array<Ref<Collider>, 16> buffer;
     Physics::OverlapSphere(scene.origins[0], 1.0f, buffer);
-    int64_t hits = 0, queries = 0;
+    int64_t hits = 0;
     bench::AllocationScope allocations;
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i) {
@@ -196,9 +197,8 @@
             float radius = 0.5f + static_cast<float>(i % 4) * 0.5f;
             hits += Physics::OverlapSphere(scene.origins[static_cast<size_t>(i)], radius, buffer) > 0;
         }
-        queries += kQueries;
-    }
-    Report(state, allocations.Count(), queries, hits);
+    }
+    Report(state, allocations.Count(), hits);
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMillisecond);
 
@@ -209,15 +209,14 @@
     // The same origins and directions as the plain raycasts, swept with a 0.6 radius, so the two
     // costs can be set side by side.
     Physics::SphereCast(scene.origins[0], 0.6f, scene.directions[0], hit, 10.0f);
-    int64_t hits = 0, queries = 0;
+    int64_t hits = 0;
     bench::AllocationScope allocations;
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i)
             hits += Physics::SphereCast(scene.origins[static_cast<size_t>(i)], 0.6f,
                                         scene.directions[static_cast<size_t>(i)], hit, 10.0f);
-        queries += kQueries;
-    }
-    Report(state, allocations.Count(), queries, hits);
+    }
+    Report(state, allocations.Count(), hits);
 }
 BENCHMARK(BM_SphereCast)->Unit(benchmark::kMillisecond);
 
@@ -232,7 +231,6 @@
     std::array<Ref<Collider>, 16> overlaps;
     int frame = 0;
     bench::AllocationScope allocations;
-    int64_t frames = 0;
     for (auto _ : state) {
         // The obstacle advances one unit a frame and goes back to z 0 after 399, so its position
         // differs from the frame before.
@@ -245,8 +243,8 @@
         benchmark::DoNotOptimize(Physics::RaycastAll(scene.origins[i], Vector3::forward(), buffer, 6.0f));
         benchmark::DoNotOptimize(Physics::OverlapSphere(scene.origins[i], 1.0f, overlaps));
         ++frame;
-        ++frames;
-    }
+    }
+    const int64_t frames = state.iterations();
     state.SetItemsProcessed(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
 }
